The release manifest fuzzer promises that the running and the offered version compare as numbers do, but it abandons that check as soon as any segment has more than 18 digits. A wrong order between such versions goes unnoticed, even when an earlier, short segment already decides. The rule that segments are digits does not look at the characters either. Please make the numeric check hold for segments of any length, require plain digits in segments, and judge by the same numeric order that an offer is newer than the running version. The existing checks must stay in force.

The fuzz target holds `velk::CompareVersionSegments` against an independent judgement, `NumericOrder`, which reads segments with `toULongLong`. To avoid overflow, `NumericOrder` first asks whether every segment in both lists has at most 18 digits, and returns 2 if one does not. `ExpectOrdered` then accepts 2 as a pass, so for those inputs only the range, antisymmetry and self-equality checks remain.

Those remaining checks are weak on exactly the inputs where a comparison is likeliest to go wrong. A comparison that falls back to plain text order for long segments is antisymmetric, returns values between -1 and 1, and finds a version equal to itself. It is still wrong about numbers, and the fuzzer would never say so. The opening comment states the numeric promise without any limit on length, so the check falls short of what the target claims to verify.

Take the segments 1 and 1000000000000000000 against 1 and 2. The second segment of the first list has 19 digits, so `NumericOrder` returns 2 today and the condition `numeric == 2 || numeric == ab` holds whatever `ab` is. Text order would give -1 here, and against 1 and 9 it gives -1 too, and that wrong answer passes. The bail-out is broader than it needs to be as well: 2 and 1000000000000000000 against 1 and 5 is decided by the first segment, yet the long second segment still makes the whole result 2.

The smallest remedy would be to apply the length test only to the segments that the loop actually reaches. That settles the last example but leaves the 19-digit case unjudged. Reading into a wider integer or a floating-point type only moves the limit or loses precision. I want a judgement with no limit, so that the special value 2 can disappear altogether.

There is a short way to do that: since leading zeros are dropped, the longer segment is the greater, and equal lengths compare as text. However, the code under test receives its segments as strings and probably does much the same thing. A check that repeats the same trick is a poor witness. I prefer to keep real number parsing and work in pieces of 18 digits, which keeps the present argument that a number below 10^18 fits `toULongLong`.

The new helper `SegmentOrder` pads both numbers with zeros on the left to the same width and walks them from the left, 18 digits at a time. Pieces cut at the same position stand for the same powers of ten, so the first pair that differs decides. For 1000000000000000000 against 9 the width is 19, and the first pieces read as 100000000000000000 and 0, which gives 1. A comparison that answers -1 now fails with "versions compare as their numbers do". Short segments such as 10 and 9 fit in one piece and still give 1. A final piece shorter than 18 digits does no harm, because it is equally short on both sides.

This parsing is only sound if the segments really are digits. The present check carries the message "a version segment is digits without leading zeros", but it tests only that the segment is not empty and has no zero in front of further characters. A segment such as 1a passes it, and `toULongLong` then yields 0 for that text, so the numeric judgement works on a made-up value. I therefore add a check that each character lies between '0' and '9'. The header describes the segments as decimal, so this asks for nothing beyond the existing contract, and the current leading-zero check stays as it is.

The offer check has a related gap. It calls an offer newer solely on the word of `CompareVersionSegments`, which is itself under test. With a numeric order that always has an answer, I can also require `NumericOrder` to be greater than 0 for the offered segments against the running ones. This ties the check to the version stored in the offer itself. The existing comparison and its message stay, and an offer of the running version still fails both.

Nothing changes for callers, since the helpers are internal to the fuzz target and its entry point keeps its behaviour for correct code. The cost is two padded strings and a few short substrings per segment pair, which is modest. `std::max` belongs to the same standard header as the `std::all_of` that the code already uses, so no new include is needed.

Useful seeds put the running version on the first line and an offered version in the manifest body. I would include a 19-digit segment against a single 9, two 20-digit segments that differ only in the last digit, and a long segment placed after a short one that already decides. The 20-digit pair matters because its first pieces are equal, so only the remaining two digits can settle the order.

@@ -1,6 +1,7 @@
 // The update service's release manifest. Input: the running version, a line feed, then the
 // manifest body. An offer must satisfy every rule the manifest is checked against and be newer
-// than the running version; the running and the offered version must compare as numbers do.
+// than the running version; the running and the offered version must compare as numbers do,
+// however many digits a segment has.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,17 +25,31 @@
 // Given to the evaluation and to the check of its offer alike, so both judge by the same domain.
 const QString kTrustedDomain = QStringLiteral("velk.cloud");
 
-// Segments compared as numbers, where every one fits into 64 bits; 2 when one does not.
+// Two numbers in decimal digits, of any length, compared by value: -1, 0 or 1.
+int SegmentOrder(const QString& a, const QString& b) {
+    // A number of 18 digits is below 10^18, so toULongLong cannot overflow on one chunk.
+    constexpr qsizetype kChunkDigits = 18;
+    // Zeros in front keep the value and give both numbers one width, so chunks cut at the same
+    // position stand for the same powers of ten.
+    const qsizetype width = std::max(a.size(), b.size());
+    const QString paddedA = a.rightJustified(width, QLatin1Char('0'));
+    const QString paddedB = b.rightJustified(width, QLatin1Char('0'));
+    // The leftmost differing chunk outweighs all the digits after it.
+    for (qsizetype at = 0; at < width; at += kChunkDigits) {
+        const qulonglong x = paddedA.mid(at, kChunkDigits).toULongLong();
+        const qulonglong y = paddedB.mid(at, kChunkDigits).toULongLong();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Segments compared as numbers, whatever their length: -1, 0 or 1.
 int NumericOrder(const QStringList& a, const QStringList& b) {
-    // A number of 18 digits is below 10^18, so toULongLong cannot overflow.
-    const auto fits = [](const QString& segment) { return segment.size() <= 18; };
-    if (!std::all_of(a.begin(), a.end(), fits) || !std::all_of(b.begin(), b.end(), fits)) return 2;
     // The first differing segment decides: for 1.10 against 1.9 the ones are equal, then 10 > 9
     // gives 1, where comparing text would give -1.
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        const qulonglong x = a[i].toULongLong();
-        const qulonglong y = b[i].toULongLong();
-        if (x != y) return x < y ? -1 : 1;
+        const int order = SegmentOrder(a[i], b[i]);
+        if (order != 0) return order;
     }
     // When all shared segments are equal the longer list is the greater, so 1.2 against 1.2.0
     // gives -1.
@@ -44,6 +59,12 @@
 void ExpectOrdered(const QStringList& a, const QStringList& b) {
     // A lone "0" is allowed but "01" is not, which leaves each number a single spelling.
     for (const QString& segment : a + b) {
+        // NumericOrder relies on this: toULongLong gives 0 for a text such as "1a".
+        FuzzExpect(std::all_of(segment.begin(), segment.end(),
+                               [](QChar c) {
+                                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                               }),
+                   "a version segment holds only the digits 0 to 9");
         FuzzExpect(
             !segment.isEmpty() && (segment.size() == 1 || segment.front() != QLatin1Char('0')),
             "a version segment is digits without leading zeros");
@@ -53,10 +74,9 @@
     // Swapping the arguments must flip the sign: 1 becomes -1, and 0 stays 0.
     FuzzExpect(velk::CompareVersionSegments(b, a) == -ab, "the version order is antisymmetric");
     FuzzExpect(velk::CompareVersionSegments(a, a) == 0, "a version equals itself");
-    const int numeric = NumericOrder(a, b);
-    // A 2 means NumericOrder could not judge, so only the checks above apply to such long
-    // segments.
-    FuzzExpect(numeric == 2 || numeric == ab, "versions compare as their numbers do");
+    // Holds for segments too long for 64 bits as well, where comparing text would go unnoticed
+    // by the checks above.
+    FuzzExpect(NumericOrder(a, b) == ab, "versions compare as their numbers do");
 }
 
 void ExpectSoundOffer(const velk::ReleaseOffer& offer, const QString& currentVersion) {
@@ -67,10 +87,14 @@
     static const QRegularExpression sha256(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{64}")));
     FuzzExpect(version.match(offer.version).hasMatch(), "an offered version is three numbers");
+    const QStringList offered = velk::VersionSegments(offer.version);
+    const QStringList running = velk::VersionSegments(currentVersion);
     // Strictly greater, so an offer of the running version itself fails.
-    FuzzExpect(velk::CompareVersionSegments(velk::VersionSegments(offer.version),
-                                            velk::VersionSegments(currentVersion)) > 0,
+    FuzzExpect(velk::CompareVersionSegments(offered, running) > 0,
                "an offer is newer than the running version");
+    // The comparison above is itself under test, so the numbers have to agree with it.
+    FuzzExpect(NumericOrder(offered, running) > 0,
+               "an offered version is greater in its numbers than the running one");
     FuzzExpect(velk::IsTrustedUpdateUrl(offer.url, kTrustedDomain),
                "an offered installer comes from the trusted domain over https");
     FuzzExpect(sha256.match(offer.sha256).hasMatch(), "an offer carries a SHA-256 in hex");
